The tests for dospath() on the case tree are hard to read. Nearly every name and every expected path spells out the scratch directory again, so the part that matters, the DOS spelling and what it should map to, is buried. One table row even computes the directory's own name in the middle of its initializer. Please simplify these tests so that names and expectations read relative to the tree. Every name checked today must still be checked against the same full path, and a failure in the table must still report the full name that was looked up.

The subject of these tests is a pair: a name in the program's spelling and the path dospath() should give for it. In the present lines that pair is wrapped in the scratch directory. All thirteen rows of the table in ExistingNamesAreFoundWhateverTheirCase carry `r` in both columns, and ExactSpellingWinsOverCaseVariants writes `tree.path()` twice in each of its three expectations. A reader has to skip the same prefix again and again to see that "MIXED\\SUB\\FILE.TXT" should become "Mixed/Sub/File.TXT". A new row is also easy to get wrong, because a forgotten prefix turns it into a relative name, which tests something else.

The Scratch class already has an `operator/` that joins its path and a relative name and returns a std::string. It simply concatenates, and the path ends in a slash, so `tree / "mpuffer.0"` is the same string as `tree.path() + "mpuffer.0"`. Nothing is normalised on the way, which matters here: the backslashes, the dots and the trailing separators in these names are what is being tested. Joining with std::filesystem::path would be a worse choice for that reason, since I would then have to check what it does to each unusual name.

On top of that I add one small member to the fixture, `mapped()`, which calls dospath() on a name placed under the tree. It returns the full path and does not strip the prefix again. A version that returned a relative result would make the expectations shorter still, but it would need its own code for a result that does not start with the tree, and a mistake there could hide a wrong mapping. With the full path on both sides, EXPECT_EQ stays as strict as it is now.

I also considered a helper that does the comparison itself, taking a name and an expected path. I decided against it because a plain EXPECT_EQ inside such a helper reports the helper's line on failure, so each caller would need a trace to be found again. If `mapped()` only computes a value, the assertions stay in the tests and point at the right line.

Two rows do not fit a table of relative names: the ones with a drive letter, where "C:" or "c:" stands in front of the absolute path. An extra column for the drive would be empty in the other eleven rows, so I move these two out and check them directly after the loop, calling dospath() with the drive letter in front of `tree / ...`. Since `/` binds tighter than `+`, the expression joins the tree and the name first and then puts the letter in front. The comment about the drive letter moves with them and now stands above both checks.

The row that climbs out of the tree and back in needs the last component of the scratch path. Today it computes this inside the initializer with `r.substr(r.rfind('/', r.size() - 2) + 1)`. I keep that expression exactly and give its result the name `self`, with a comment saying what it holds. Starting the search at `r.size() - 2` skips the trailing slash, so the result is the directory's own name including that slash, and the row then reads as going up two levels and down into `self`.

Take a scratch directory of /tmp/dunrik-test-a1b2c3/ as an example. The first row now passes /tmp/dunrik-test-a1b2c3/MPUFFER.0 and expects /tmp/dunrik-test-a1b2c3/mpuffer.0. With the row reduced to "MPUFFER.0" and "mpuffer.0", the loop builds the same two strings. For the climbing row, `self` is "dunrik-test-a1b2c3/", so the name is still /tmp/dunrik-test-a1b2c3/NEW\..\..\dunrik-test-a1b2c3/MPUFFER.0, and the expected path is again the mpuffer.0 in the tree.

The message after the loop's EXPECT_EQ needs some care. It prints `c.name`, which is the full name today but would be only the relative part once the rows are shortened. I therefore stream `tree / c.name`, so a failing row still shows the name that dospath() received. The two drive letter checks lose that extra message, but each has its own line and its literal in the assertion text, so a failure there is easy to place.

In NewFileIsCreatedAsSpelled the same joining applies to the DosFile name, the two existence checks and the final lookup. The check that no AUTOEXEC directory appears stays as it is in substance, because it shows that the existing autoexec was used. No new cases are needed, since the behaviour of dospath() is not in question. What has to hold is that all thirteen pairs, the empty name and the three exact-spelling lookups are still compared with equal strings on both sides.

@@ -19,33 +19,40 @@
     std::filesystem::copy(std::string(DUNRIK_TEST_DATA) + "/platform/casetree", tree.path(),
                           std::filesystem::copy_options::recursive);
   }
+  // The path dospath() gives for a name below the tree.
+  std::string mapped(const std::string& name) const { return dospath(tree / name); }
+
   Scratch tree;
 };
 
 TEST_F(CaseTree, ExistingNamesAreFoundWhateverTheirCase)
 {
   const std::string& r = tree.path();
+  // The tree's own directory name, with the slash after it.
+  const std::string self = r.substr(r.rfind('/', r.size() - 2) + 1);
+  // Both columns are relative to the tree.
   struct Case {
     std::string name, expect;
   } cases[] = {
-      {r + "MPUFFER.0", r + "mpuffer.0"},
-      {r + "AUTOEXEC\\X.OPT", r + "autoexec/x.opt"},
-      {r + "autoexec\\x.opt", r + "autoexec/x.opt"},
-      {r + "MIXED\\SUB\\FILE.TXT", r + "Mixed/Sub/File.TXT"},
-      {r + "AutoExec\\", r + "autoexec/"},
-      {"C:" + r + "MPUFFER.0", r + "mpuffer.0"},             // drive letter read without failing
-      {"c:" + r + "Mixed\\.\\sub", r + "Mixed/Sub"},
+      {"MPUFFER.0", "mpuffer.0"},
+      {"AUTOEXEC\\X.OPT", "autoexec/x.opt"},
+      {"autoexec\\x.opt", "autoexec/x.opt"},
+      {"MIXED\\SUB\\FILE.TXT", "Mixed/Sub/File.TXT"},
+      {"AutoExec\\", "autoexec/"},
       // ".." is resolved before the lookup, as DOS does: a missing part
       // before it does not matter
-      {r + "MIXED\\NEW\\..\\SUB\\FILE.TXT", r + "Mixed/Sub/File.TXT"},
-      {r + "NEW\\..\\..\\" + r.substr(r.rfind('/', r.size() - 2) + 1) + "MPUFFER.0", r + "mpuffer.0"},
+      {"MIXED\\NEW\\..\\SUB\\FILE.TXT", "Mixed/Sub/File.TXT"},
+      {"NEW\\..\\..\\" + self + "MPUFFER.0", "mpuffer.0"},
       // a trailing dot is dropped: "AUTOEXEC." is the existing directory
-      {r + "AUTOEXEC.\\X.OPT.", r + "autoexec/x.opt"},
-      {r + "MIXED\\SUB\\NEW.", r + "Mixed/Sub/NEW"},
-      {r + "AUTOEXEC\\NEU.PAR", r + "autoexec/NEU.PAR"},      // new name keeps its spelling
-      {r + "NEUDIR\\MPUFFER.0", r + "NEUDIR/MPUFFER.0"},      // nothing after a missing part is looked up
+      {"AUTOEXEC.\\X.OPT.", "autoexec/x.opt"},
+      {"MIXED\\SUB\\NEW.", "Mixed/Sub/NEW"},
+      {"AUTOEXEC\\NEU.PAR", "autoexec/NEU.PAR"},      // new name keeps its spelling
+      {"NEUDIR\\MPUFFER.0", "NEUDIR/MPUFFER.0"},      // nothing after a missing part is looked up
   };
-  for (const Case& c : cases) EXPECT_EQ(dospath(c.name), c.expect) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(mapped(c.name), tree / c.expect) << tree / c.name;
+  // A drive letter is read without failing.
+  EXPECT_EQ(dospath("C:" + tree / "MPUFFER.0"), tree / "mpuffer.0");
+  EXPECT_EQ(dospath("c:" + tree / "Mixed\\.\\sub"), tree / "Mixed/Sub");
   EXPECT_EQ(dospath(""), "");
 }
 
@@ -61,22 +68,22 @@
 
 TEST_F(CaseTree, NewFileIsCreatedAsSpelled)
 {
-  DosFile f(tree.path() + "AUTOEXEC\\Neu.PAR");
+  DosFile f(tree / "AUTOEXEC\\Neu.PAR");
   ASSERT_TRUE(f.rewrite(1));
   ASSERT_TRUE(f.close());
-  EXPECT_TRUE(std::filesystem::exists(tree.path() + "autoexec/Neu.PAR"));
-  EXPECT_FALSE(std::filesystem::exists(tree.path() + "AUTOEXEC"));
+  EXPECT_TRUE(std::filesystem::exists(tree / "autoexec/Neu.PAR"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "AUTOEXEC"));
   // Found again under any spelling.
-  EXPECT_EQ(dospath(tree.path() + "autoexec\\NEU.par"), tree.path() + "autoexec/Neu.PAR");
+  EXPECT_EQ(mapped("autoexec\\NEU.par"), tree / "autoexec/Neu.PAR");
 }
 
 TEST_F(CaseTree, ExactSpellingWinsOverCaseVariants)
 {
   tree.put("MPUFFER.0", "upper");
-  EXPECT_EQ(dospath(tree.path() + "MPUFFER.0"), tree.path() + "MPUFFER.0");
-  EXPECT_EQ(dospath(tree.path() + "mpuffer.0"), tree.path() + "mpuffer.0");
+  EXPECT_EQ(mapped("MPUFFER.0"), tree / "MPUFFER.0");
+  EXPECT_EQ(mapped("mpuffer.0"), tree / "mpuffer.0");
   // No exact match: the first variant in byte order.
-  EXPECT_EQ(dospath(tree.path() + "Mpuffer.0"), tree.path() + "MPUFFER.0");
+  EXPECT_EQ(mapped("Mpuffer.0"), tree / "MPUFFER.0");
 }
 
 }  // namespace
